Setting fo:border or fo:padding through OutputStyles::setProperty has no full effect when the style's properties element already holds values for single sides, such as fo:border-bottom. The side's value takes precedence, so a style copied from a heading with a rule beneath it keeps that rule after its border is set to none. Setting either property should decide all four sides, whatever the style held before.

setProperty ends by calling setAttribute with the attribute it was given, and that call overwrites or appends this one attribute only. For fo:border and fo:padding this is not enough. Both are shorthands for four sides, and the format also has an attribute for each side, such as fo:border-bottom. When a shorthand and a side attribute stand on the same element, the more specific one wins, so the old side value survives a call that is meant to replace it.

This happens in practice because derive copies an automatic base whole, including its properties element. An office usually writes the sides separately when they differ, which is the normal case for a heading with a line only below it. Several callers derive from the style of an existing block, and deriveTiny, whose paragraphs should take almost no room, probably relies on the two shorthands to clear the frame and the padding.

Take an element with fo:border-top="none" and fo:border-bottom="0.06pt solid #000000", and set fo:border to "none". Today the element ends up with all three attributes, and the bottom line is still drawn. With the new lines the two side attributes go first, so only fo:border="none" remains of the border values. Likewise, fo:padding-bottom="0.1cm" followed by fo:padding set to "0cm" leaves 0.1cm below today, and leaves just fo:padding="0cm" afterwards.

I put this in setProperty rather than in deriveTiny, because the conflict comes from writing a shorthand onto an element that has sides, whichever caller does it. Removing the sides is simpler than writing the value to all four of them, and it keeps the attribute the caller named as the one that is stored. Side values in a common parent need no work: the shorthand on the derived style already covers every side there, and the parent must not be touched. The names go into a small table that reuses PropertyGroup, so each shorthand stands next to its sides. I leave fo:margin out, since setProperty already handles margins side by side as linked properties.

The match is on the exact attribute name, so setting fo:border-top still leaves the other sides and any shorthand alone, and a side set after the shorthand still applies to that side. Removing an attribute that is absent does nothing in pugixml, so a fresh style gets the same result as before. The visible difference for callers is that old side values disappear when they set one of these two shorthands. A test should derive from an automatic style with separate border and padding sides, set both shorthands, and check that no side attribute is left. It should also check that the base in the input keeps its sides, and that setting a single side removes nothing.

@@ -48,6 +48,26 @@
     if (properties == "style:paragraph-properties") return find(kLinkedParagraphProperties);
     if (properties == "style:table-properties") return find(kLinkedTableProperties);
     return nullptr;
+}
+
+// An attribute that sets all four sides at once, with the attributes that set one side each.
+struct SidesProperty {
+    std::string_view all;
+    PropertyGroup sides;
+};
+constexpr std::array<SidesProperty, 2> kSidesProperties{{
+    {"fo:border", {"fo:border-left", "fo:border-right", "fo:border-top", "fo:border-bottom"}},
+    {"fo:padding", {"fo:padding-left", "fo:padding-right", "fo:padding-top", "fo:padding-bottom"}},
+}};
+
+// Removes the single sides that `attribute` covers. For example, "fo:border" removes fo:border-top
+// and the other three; "fo:border-top" itself, or any attribute not in the table, removes nothing.
+void removeSides(pugi::xml_node element, std::string_view attribute) {
+    for (const SidesProperty& property : kSidesProperties) {
+        if (property.all != attribute) continue;
+        for (const std::string_view side : property.sides)
+            element.remove_attribute(std::string(side).c_str());
+    }
 }
 
 // Every attribute value under `node`, and each word of it, for a few attributes name several styles.
@@ -192,6 +212,9 @@
             if (!inherited.empty() && !inherited.ends_with('%')) setAttribute(element, memberName, inherited);
         }
     }
+    // A side's own attribute wins over the one for all sides on the same element, so a side copied
+    // from the base, such as the line below a heading, would outlast the new value.
+    removeSides(element, attribute);
     setAttribute(element, std::string(attribute), value);
 }
 
